When the termination-signal check fails, its output often does not say what went wrong. A wait that runs out reports only that a condition was false, and so does the check of the signal's handler. An unexpected message box can be reported as blank text, and only the first box is named. The failed waits, the handler check, the box checks, the settings reads and the profile checks should each say what was found, and the waits should also say where the game had got to. What the test demands must stay the same.

This test drives the whole game through a long sequence: it waits for a window, enters a name, waits for the menu to settle, raises SIGTERM and reads back what was saved. When a step fails, the person reading the output needs to know which state the game was in. Most of the assertions here give only the text of the expression and the word false, so the reader has to run the game again to learn anything.

The waits are the weakest part. StepUntil answers false in two quite different situations: the game has ended early, or the steps have run out while it is still running. The wait for SelectPlayerNameWindow allows 200000 steps and says nothing when it fails, so an early end of the run and a window that never opens look the same. ObservedGame already keeps mLog, a record of screens, windows, sounds and fatal errors with their update counts, and this test never shows any of it.

The two checks on windows.mShown do carry a message, but it is unreliable. It streams NarrowText of the first box, and NarrowText answers an empty string as soon as the text holds a unit above 255. Suppose a box says "Fenwold: Don’t quit", with the typographic apostrophe U+2019. The present message is then blank, although the box is exactly what the reader needs to see. If two boxes were shown, the second is not mentioned at all. Calling front() is safe, though, because the message is only evaluated when the vector is not empty.

For the boxes I use ::testing::PrintToString on the whole vector. For the example above it prints something like { L"Fenwold: Don\x2019t quit" }, so the unusual unit appears as an escape and the rest stays readable. Further boxes follow in the same braces. I considered converting each text by hand with a replacement character, but googletest already does this and the test includes it. NarrowText then has no use left in this test, so the include of core/TextUtils.h goes as well.

TerminationIsHandled folds three failures into one bool: sigaction fails, the action is SIG_DFL, or the action is SIG_IGN. These point to different causes. A default action suggests that no handler was installed, while an ignored signal may well be inherited from whatever started the test program. I let the function return ::testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool. With SIGTERM ignored, the present output is just false where true was expected; the new output adds "SIGTERM is ignored". The conditions for success are unchanged: the call succeeds and the handler is neither of the two constants.

For the waits I want one small helper, StandOf, which describes the game in text: its update count, whether its run has ended, and the last lines of mLog. Writing that out at each assertion would be long and would soon drift apart. I limit the log to ten lines, because the full log of a run with many sounds could bury the message. With 25 lines in the log the loop starts at index 15 and prints the last ten. With three lines it starts at 0 and prints all three, and an empty log adds nothing after the heading.

Each wait also gets a few words of its own about what it was waiting for. The wait after the player window's OK tests two things at once, that the window has left the menu and that no button is pending, so its message reports both values. With the window gone and button 0 still pending, the message says that the player window is closed and the pending button is 0, which points at the wheel and not at the window.

That message reads menu after a failure, so I have to ask whether menu is still valid then. It is used no more widely than in the condition itself, because StepUntil evaluates the condition once more before it answers false. StandOf takes the game by const reference and only reads public members, so building a message does not move the run. It can be used only while app exists, and for that reason the checks after app.reset() do not call it.

After the signal, the check on mShutdown already has a sentence, and I add the game's state to it. The bound of two updates stays as it is. Its failure shows the difference between the counts, but not the update at which the signal came, so I include updatesAtSignal and can compare it with the update counts in the log lines.

In the settings part, a failed ReadDWord leaves is3D at 0, and the next assertion then fails too, which looks like a wrong answer when nothing could be read. I keep both assertions, since dropping the second in that case would weaken the test. The read now names the value and the key it looked under, and the same goes for the last player. The two profile checks give the full path, which matters because the home is a temporary folder with a different location on each run.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that every assertion keeps its condition, its bound and its severity, so a program that passes today passes afterwards. Since googletest evaluates a streamed message only when its assertion fails, a passing run does none of the extra formatting. It would still be worth forcing a failure once by hand, for instance by lowering a step limit, to check that the output reads well.

@@ -16,7 +16,6 @@
 #include "GameRunSupport.h"
 #include "app/DesktopWindowSystem.h"
 #include "app/WindowSystem.h"
-#include "core/TextUtils.h"
 #include "game/app/GameApp.h"
 #include "game/menu/ChangePlayer.h"
 #include "game/menu/MainMenuScreen.h"
@@ -42,10 +41,31 @@
 };
 
 // A handler of SDL's own turns the signal into a quit event.
-bool TerminationIsHandled() {
+::testing::AssertionResult TerminationIsHandled() {
     struct sigaction action {};
-    return sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
-           action.sa_handler != SIG_IGN;
+    if (sigaction(SIGTERM, nullptr, &action) != 0) {
+        return ::testing::AssertionFailure() << "the action of SIGTERM cannot be read";
+    }
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        return ::testing::AssertionFailure()
+               << "SIGTERM is "
+               << (action.sa_handler == SIG_DFL ? "left to its default action" : "ignored");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the game stands, for the message of a failed check: its update,
+// whether its run has ended, and the last ten lines of its log.
+std::string StandOf(const LumoTest::ObservedGame& game) {
+    const int update = game.mUpdateCount;
+    std::string text = "the game is at update " + std::to_string(update) +
+                       (game.mShutdown ? ", its run has ended" : ", its run has not ended") +
+                       "; the end of its log:";
+    const std::size_t lines = game.mLog.size();
+    for (std::size_t i = lines > 10 ? lines - 10 : 0; i < lines; ++i) {
+        text += "\n  " + game.mLog[i];
+    }
+    return text;
 }
 
 TEST(TerminationQuitCheckTest, ATerminationSignalEndsTheFirstSessionPromptlyAskingNothing) {
@@ -60,43 +80,53 @@
     // The first player is named and chosen on the main menu.
     Lumo::MainMenuScreen* menu = app->GetMainMenuScreen();
     ASSERT_TRUE(app->StepUntil(
-        [&] { return app->GetWindowManager()->FindOpenWindow("SelectPlayerNameWindow"); }, 200000));
-    ASSERT_TRUE(app->StepUpdates(40));
+        [&] { return app->GetWindowManager()->FindOpenWindow("SelectPlayerNameWindow"); }, 200000))
+        << "the name window does not open; " << StandOf(*app);
+    ASSERT_TRUE(app->StepUpdates(40))
+        << "40 updates do not pass with the name window open; " << StandOf(*app);
     // The name once the menu shows: keys given while it fades in are held back.
-    ASSERT_TRUE(app->StepUntil([&] { return !app->mInputHold.IsOn(); }, 2000));
+    ASSERT_TRUE(app->StepUntil([&] { return !app->mInputHold.IsOn(); }, 2000))
+        << "keys are still held back; " << StandOf(*app);
     LumoTest::GardenPlayer hand(*app);
     hand.EnterName("Ann");
-    ASSERT_TRUE(app->StepUpdates(20));
+    ASSERT_TRUE(app->StepUpdates(20))
+        << "20 updates do not pass after the name is entered; " << StandOf(*app);
     hand.Click(280 + 95 + 75, 280 + 262 + 26);  // the player window's OK
     ASSERT_TRUE(app->StepUntil(
         [&] { return !menu->HasChild(menu->GetChangePlayer()) && menu->GetPendingButton() == -1; },
-        2000));
-    ASSERT_TRUE(std::filesystem::exists(home.ProfileFile("Ann")));
+        2000))
+        << "the player window is " << (menu->HasChild(menu->GetChangePlayer()) ? "open" : "closed")
+        << ", the pending button is " << menu->GetPendingButton() << "; " << StandOf(*app);
+    ASSERT_TRUE(std::filesystem::exists(home.ProfileFile("Ann")))
+        << "no profile at " << home.ProfileFile("Ann").string();
     ASSERT_TRUE(app->mSwitched3D) << "the first session did not switch hardware acceleration";
-    ASSERT_TRUE(windows.mShown.empty()) << Lumo::NarrowText(windows.mShown.front());
+    ASSERT_TRUE(windows.mShown.empty()) << ::testing::PrintToString(windows.mShown);
 
     ASSERT_TRUE(TerminationIsHandled());
     ASSERT_EQ(std::raise(SIGTERM), 0);
     const int updatesAtSignal = app->mUpdateCount;
     for (int step = 0; step < 1000 && app->Step(); ++step) {
     }
-    EXPECT_TRUE(app->mShutdown) << "the run goes on after the signal";
+    EXPECT_TRUE(app->mShutdown) << "the run goes on after the signal; " << StandOf(*app);
     // The loop may be between pumps when the signal comes: it finishes the
     // update it is in, and the next pump ends the run.
-    EXPECT_LE(app->mUpdateCount - updatesAtSignal, 2);
+    EXPECT_LE(app->mUpdateCount - updatesAtSignal, 2)
+        << "the signal came at update " << updatesAtSignal << "; " << StandOf(*app);
 
     const std::string key = app->GetSettingsKey();
     app.reset();
-    EXPECT_TRUE(windows.mShown.empty()) << Lumo::NarrowText(windows.mShown.front());
+    EXPECT_TRUE(windows.mShown.empty()) << ::testing::PrintToString(windows.mShown);
 
     Lumo::Platform::SettingsStore store(Lumo::Platform::ConfigFolder());
     uint32_t is3D = 0;
-    EXPECT_TRUE(store.ReadDWord(key, "Is3D", is3D));
-    EXPECT_EQ(is3D, 1u);
+    EXPECT_TRUE(store.ReadDWord(key, "Is3D", is3D)) << "no Is3D to read under " << key;
+    EXPECT_EQ(is3D, 1u) << "hardware acceleration is not saved as on";
     std::string lastPlayer;
-    EXPECT_TRUE(store.ReadString(key, Lumo::ChangePlayer::kLastPlayerSetting, lastPlayer));
+    EXPECT_TRUE(store.ReadString(key, Lumo::ChangePlayer::kLastPlayerSetting, lastPlayer))
+        << "no " << Lumo::ChangePlayer::kLastPlayerSetting << " to read under " << key;
     EXPECT_EQ(lastPlayer, "Ann");
-    EXPECT_TRUE(std::filesystem::exists(home.ProfileFile("Ann")));
+    EXPECT_TRUE(std::filesystem::exists(home.ProfileFile("Ann")))
+        << "no profile left at " << home.ProfileFile("Ann").string();
 }
 
 }  // namespace
